The memory benchmark makes each of its repeated opens with one block of code, and the second attempt after lost keys repeats that block almost word for word: the marker condition, the timestamp at Enter and the wait for the first frame. The check that a new window is painted is likewise written out twice, with the same spot and timeout. A correction to one copy can easily miss the other, and the figures would then be measured in different ways. Each of these steps should be described once, with the reported rows, the retry behaviour and the timings unchanged.

The loop over repeated opens does two jobs in one body. It measures a single open, and it decides what to do when that open fails. The measuring part consists of `OpenThroughDialog` with a callback that arms the watch on the marker and sets `entered`, followed by `WaitFired(watch, 10000)`. Because a failed open is tried once more, this part appears twice, the second time squeezed into one `&&` expression around a lambda. The two copies agree today, but nothing keeps them in agreement.

The other repetition is the painted check. `StartAndWait` arms a `PixelWatch` at the window's origin plus 440 and 120 with `White`, waits up to 5000 ms and disarms. `StartUp` does the same with the same offsets and the same timeout, and differs only in keeping the `Time` that `Disarm` returns. The offsets name a spot where no control stands, so a change in the window's layout would have to be followed in both functions.

For the painted check I want a small helper, `WaitPainted`, which takes an existing watch and the window's origin and returns what `Disarm` gives. It must not construct the watch itself. `StartUp` measures from launch, and a watch made inside the helper would open its X connection after the window is mapped, which could delay the first reading of the pixel. `StartUp` therefore keeps passing in its own `paint`, and `StartAndWait` passes its `painted` and ignores the result.

For the opens I want `OpenUntilShown`, which makes one attempt and returns the milliseconds from Enter to the first frame, or nothing. The caller needs exactly that: a figure to store, or the knowledge that the attempt failed. The retry stays in the loop, because pressing Escape, sleeping 500 ms and counting the attempt in `retries` are policy for this benchmark rather than part of an open. A local lambda in `Memory` would need fewer parameters, but it would leave the measuring code inside a function that already does a lot. I prefer it next to `OpenThroughDialog`, which it builds on.

The order inside the callback matters and has to survive. The watch is armed first and `entered` is taken right after, so the clock starts just before Enter is sent. In the present code `entered` is shared by both attempts and overwritten by the second. In the helper it is local to the attempt, so a retried open is still timed from its own Enter, and the time lost on the first attempt stays out of the figure.

The success test needs care. It is tempting to look only at what `Disarm` returns, but when the dialog never appears the callback has probably not run, so the watch may still hold the result of the previous open. A frame could also arrive between the timeout in `WaitFired` and the call to `Disarm`, and the present loop treats that as a failed attempt. I therefore keep `shown` as `asked && WaitFired(watch, 10000)` and require both `shown` and a frame before returning a time.

Disarming also has to happen on every path. At present the loop disarms explicitly before the retry and once more at the end. With the helper, each attempt disarms its own watch before it returns, whether it succeeded or not, so the Escape key is still sent only after the polling has stopped. One combination is handled differently on paper: a watch that has fired but yields no time would now lead to a retry instead of an immediate `break`. `Disarm` promises the moment whenever the condition held, so this cannot arise.

Take `i` equal to 3, so `clip` is 1, and suppose the marker is read 85 ms after Enter. The present lines find `shown` true, compute `Ms(*frame - entered)` and store 85 in `programOpenMs`. Under the new lines `OpenUntilShown` returns 85 and the loop stores the same value. If the first attempt instead times out and the second shows the frame 90 ms after its own Enter, both versions raise `retries` by one and store 90. If the second attempt fails too, both leave the loop without storing anything for that open.

For the painted check, a window whose origin is at 100, 50 is watched at 540, 170 in both functions, before and after. If the spot does not turn white within 5000 ms, `StartUp` normally gets an empty `drawn`, and `StartAndWait` carries on with the window it has, as it does now.

There is little here that a unit test could pin down, since both helpers need a real display and the built program. The useful check is a run of the benchmark with the same settings before and after. The rows and detail lines should have the same form, and a lost-key retry should still be counted once. The pause of 300 ms before `VmRSS` is read stays in the loop after a successful open, so the memory samples are taken at the same point.

@@ -52,6 +52,14 @@
 }
 
 bool White(Rgb c) { return c.r > 240 && c.g > 240 && c.b > 240; }
+
+// Waits for the window's white background where no control stands: the window is painted.
+// Gives back the moment it was first seen, if it came in time.
+std::optional<Time> WaitPainted(PixelWatch& watch, Point origin) {
+  watch.Arm({origin.x + 440, origin.y + 120}, White);
+  WaitFired(watch, 5000);
+  return watch.Disarm();
+}
 
 // Where the resident memory lies: the mappings' resident sizes summed by what they map
 // (a library, the heap, anonymous memory), the largest first, in MiB.
@@ -94,9 +102,7 @@
   r.window = maps.Wait("Vintrel", 20000);
   if (r.window) {
     PixelWatch painted(x.display().toStdString());
-    painted.Arm({r.window->origin.x + 440, r.window->origin.y + 120}, White);
-    WaitFired(painted, 5000);
-    painted.Disarm();
+    WaitPainted(painted, r.window->origin);
   }
   return r;
 }
@@ -121,6 +127,21 @@
   armed();
   x.Run("xdotool", {"key", "Return"});
   return true;
+}
+
+// One open through the dialog, until clip `clip` shows its first frame at `marker`: the time
+// from Enter to that frame in ms, or nothing when the dialog or the frame did not come.
+std::optional<double> OpenUntilShown(const xtest::XServer& x, MapWatch& maps, PixelWatch& watch, Point origin,
+                                     Point marker, const QString& path, int clip) {
+  Time entered{};
+  const bool asked = OpenThroughDialog(x, maps, origin, path, [&] {
+    watch.Arm(marker, [clip](Rgb c) { return MarkerShows(c, clip, 0); });
+    entered = Clock::now();
+  });
+  const bool shown = asked && WaitFired(watch, 10000);
+  const auto frame = watch.Disarm();
+  if (!shown || !frame) return std::nullopt;
+  return Ms(*frame - entered);
 }
 
 // The VmRSS after open 1, after open 10 and after the last.
@@ -149,12 +170,7 @@
     if (pid <= 0) break;
     const auto window = maps.Wait("Vintrel", 20000);
     std::optional<Time> drawn;
-    if (window) {
-      // The window's white background where no control stands: the window is painted.
-      paint.Arm({window->origin.x + 440, window->origin.y + 120}, White);
-      WaitFired(paint, 5000);
-      drawn = paint.Disarm();
-    }
+    if (window) drawn = WaitPainted(paint, window->origin);
     Finish(x, pid, window ? window->window : 0);
     if (i < 0 || !window) continue;
     mapped.push_back(Ms(window->when - launched));
@@ -250,31 +266,19 @@
       programIdle = StatusMiB(run.pid, "VmRSS");
       for (int i = 0; i < opens; ++i) {
         const int clip = i % 2;
-        Time entered{};
-        const bool asked = OpenThroughDialog(x, maps, origin, typed[clip], [&] {
-          watch.Arm(marker, [clip](Rgb c) { return MarkerShows(c, clip, 0); });
-          entered = Clock::now();
-        });
-        bool shown = asked && WaitFired(watch, 10000);
-        if (!shown) {
+        auto openMs = OpenUntilShown(x, maps, watch, origin, marker, typed[clip], clip);
+        if (!openMs) {
           // Keys lost on a busy machine: the dialog, if still up, is closed and the open made again.
-          watch.Disarm();
           x.Run("xdotool", {"key", "Escape"});
           QThread::msleep(500);
           ++retries;
-          shown = OpenThroughDialog(x, maps, origin, typed[clip],
-                                    [&] {
-                                      watch.Arm(marker, [clip](Rgb c) { return MarkerShows(c, clip, 0); });
-                                      entered = Clock::now();
-                                    }) &&
-                  WaitFired(watch, 10000);
+          openMs = OpenUntilShown(x, maps, watch, origin, marker, typed[clip], clip);
         }
-        const auto frame = watch.Disarm();
-        if (!shown || !frame) break;
+        if (!openMs) break;
         // It plays a moment, as on the bare side, before its memory is read.
         QThread::msleep(300);
         programRss.push_back(StatusMiB(run.pid, "VmRSS"));
-        programOpenMs.push_back(Ms(*frame - entered));
+        programOpenMs.push_back(*openMs);
       }
       programEnd = LargestMappings(run.pid, 6);
     }
